When FFAudioReader stops reading or fails to seek, its messages do not help to find out why. Each read that reaches the end of the file prints "Failed to read next audio frame", so a normal finish looks like a fault, and a real read failure prints the same text. Decoder errors speak of "video", and neither these messages nor the seek warning name the file or FFmpeg's reason. A normal end should print nothing of its own. Read, decode and seek failures should say which file, what failed and why. Return values must stay the same.

The reading loop has one message for two different events. `readNextAudioPacket` tests the result of `av_read_frame` only for being below zero, drops the value and returns false. Its caller `readNextAudioFrame` then prints "Failed to read next audio frame" to standard error, whatever the reason was. Callers such as the unit tests loop with `while (reader.readNextAudioFrame())`, so reading a sound file to its end is normal use, and it ends with a line that claims a failure. Someone who sees that line in real trouble has no reason to believe it.

The other messages leave out what FFmpeg reports. When `avcodec_receive_frame` gives an error other than `AVERROR(EAGAIN)` or `AVERROR_EOF`, the text is "Error during decoding video", which is the wrong medium for this class, and `ret` is not printed. A refused packet gives "Error sending a packet for decoding", again without the code, the file or the packet's place. The seek warning has neither the requested time nor the path. A program that has several readers open cannot tell from these lines which of them is meant.

The distinction between an end and a failure has to be made in `readNextAudioPacket`, because that is where the result of `av_read_frame` exists. I could return the code to the caller instead of a bool, but the function is declared in the header, and the header does not need to change for this. So the function reports its own failure, and the caller just returns false. Both still return false in the same situations, which matters because code outside this class, the composer for one, tests only that bool.

Simply staying silent on `AVERROR_EOF` would hide one kind of failure. A demuxer may turn a failed read into an end of file, while the `AVIOContext` keeps the error in its `error` field. Today such a case at least prints the misleading line, and I do not want it to print nothing. So when the result is `AVERROR_EOF` and `pb` exists with a negative `error`, I report that error instead. `pb` can be null for some formats, hence the check. An I/O error that FFmpeg has kept from earlier in the file would also be reported at the end, which I find acceptable because the audio may well be incomplete then.

For the wording I use a small file-local function around `av_strerror` that also appends the number. The C++ side cannot comfortably use FFmpeg's `av_err2str` macro, since it relies on a C compound literal. The read and decode messages stay on standard error, because the class's header says that decoding problems are printed there. The seek message stays a `VELogWarn`.

Two details need care. The byte position of a refused packet must be copied before `av_packet_unref`, which resets the packet's fields. FFmpeg uses -1 when the position is unknown, and I print that as it is. In `seekAudioFrame` the three attempts sit in one condition, so no result survives. I split them into steps that share `ret`: the second attempt runs only after the first fails, and the one at `origin()` only when both fail and `from` lies before it. That is the same order and the same outcome, and the warning carries the error of the last attempt made.

Take a complete file called `a.wav`. At present its last call prints "Failed to read next audio frame" and returns false; with the new code it returns false and this class prints nothing. If the same file breaks off with `AVERROR(EIO)`, the present output is that identical line, whereas the new one on Linux is "Failed to read an audio packet from a.wav: Input/output error (-5)". A failed seek to 2000 ms with `from` at 86152 and a time base of 1/44100 now gives all of these values instead of "Failed to seek next audio frame".

A test should capture standard error while a good file is read to its end, and check that "Failed to read" does not occur. It should not demand empty output, because FFmpeg's own logging may write there too. The failure texts are harder to provoke reliably, so I would check at least that a damaged file still makes `readNextAudioFrame` return false, and that any message it prints contains the path.

@@ -17,6 +17,17 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// FFmpeg's description of a negative result, followed by the number itself.
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 // The order of the steps matters: the ADTS scan needs mSampleRate, and containerDuration needs
 // mStream and mTimeBase. Every early return leaves a state the destructor can free.
@@ -201,7 +212,17 @@
     mDecodeResult->hasFrame = false;
     AVPacket* packet = mDecodeResult->packet;
     while (true) {
-        if (av_read_frame(mFormatContext, packet) < 0) {
+        int ret = av_read_frame(mFormatContext, packet);
+        if (ret < 0) {
+            // A demuxer may report a failed read as the end of the file; the I/O context then still
+            // holds the error.
+            const AVIOContext* io = mFormatContext->pb;
+            if (ret == AVERROR_EOF && io && io->error < 0) ret = io->error;
+            // The plain end of the file is the normal way to finish and gets no message.
+            if (ret != AVERROR_EOF) {
+                fprintf(stderr, "Failed to read an audio packet from %s: %s\n", mPath.c_str(),
+                        errorText(ret).c_str());
+            }
             av_packet_unref(packet);
             packet->data = nullptr;
             packet->size = 0;
@@ -238,13 +259,11 @@
         av_frame_unref(frame);
         if (ret == AVERROR_EOF) return false;
         if (ret != AVERROR(EAGAIN)) {
-            fprintf(stderr, "Error during decoding video\n");
+            fprintf(stderr, "Error decoding audio of %s: %s\n", mPath.c_str(), errorText(ret).c_str());
             return false;
         }
-        if (!readNextAudioPacket()) {
-            fprintf(stderr, "Failed to read next audio frame\n");
-            return false;
-        }
+        // A failed read has been reported there already.
+        if (!readNextAudioPacket()) return false;
         // The clip end is tested on the packet's start: one that starts at the end or earlier is
         // decoded whole, and one without a time passes untested.
         if (mClipEnd > 0 && packet->pts != AV_NOPTS_VALUE) {
@@ -255,9 +274,12 @@
             }
         }
         ret = avcodec_send_packet(mCodecContext, packet);
+        // Byte position in the file, -1 if unknown; the unref resets it.
+        const int64_t position = packet->pos;
         av_packet_unref(packet);
         if (ret < 0) {
-            fprintf(stderr, "Error sending a packet for decoding\n");
+            fprintf(stderr, "Error sending the packet at byte %lld of %s for decoding: %s\n",
+                    (long long)position, mPath.c_str(), errorText(ret).c_str());
             return false;
         }
     }
@@ -280,10 +302,12 @@
     // Tries a position at or before `from`, then one without that direction, and for a `from`
     // before the stream's start the origin itself. If all fail, the decoder and mSeekTarget are
     // left as they were.
-    if (av_seek_frame(mFormatContext, mStreamIndex, from, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(mFormatContext, mStreamIndex, from, AVSEEK_FLAG_ANY) < 0 &&
-        (from >= origin() || av_seek_frame(mFormatContext, mStreamIndex, origin(), AVSEEK_FLAG_ANY) < 0)) {
-        VELogWarn("Failed to seek next audio frame\n");
+    int ret = av_seek_frame(mFormatContext, mStreamIndex, from, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD);
+    if (ret < 0) ret = av_seek_frame(mFormatContext, mStreamIndex, from, AVSEEK_FLAG_ANY);
+    if (ret < 0 && from < origin()) ret = av_seek_frame(mFormatContext, mStreamIndex, origin(), AVSEEK_FLAG_ANY);
+    if (ret < 0) {
+        VELogWarn("Failed to seek to %ld ms (from %lld in time base %d/%d) in %s: %s", ms, (long long)from,
+                  mTimeBase.num, mTimeBase.den, mPath.c_str(), errorText(ret).c_str());
         return false;
     }
     avcodec_flush_buffers(mCodecContext);
